The tags file tests check lookups almost only through the default FindTags, which answers with exact matches and falls back to any case when there are none. A lookup without case that loses tags when an exact match also exists would go unnoticed. Each explicit case should be checked on its own, in sorted, foldcase and unsorted files, as should what the format reports for each ctags flavour and encoding. Going through the names, reading single tags and lines, and taking the tags of one source file should be checked against the same data.

FindTags has two forms: one takes only a name, the other takes a name and a TTagCase. The lookup checks here call only the first form. It returns the tags spelled exactly like the name and turns to any case only when there are none. The second form is public and documented, so it should have expectations of its own.

The gap is clearest in the test that compares lookups with a plain scan. Its reference loop runs over Blind false and then true, and it breaks as soon as Expected is not empty. For a query with an exact match, the matches without case are therefore never worked out and never compared. The blind search is exercised only for queries that no line spells exactly.

Take lines named "Ab" and "ab" and the query "ab". Today Expected holds the one "ab" line and FindTags(Name) must return it. Suppose the blind search dropped "Ab" whenever "ab" exists: the test would still pass. With the new checks, Sensitive must return the "ab" line, Blind must return both lines in file order, and the default form must return the "ab" line as before.

I keep the reference a plain scan, because its value is that it is obviously right. One pass now fills two lists, Exact and AnyCase, and the old rule becomes a choice between them: Exact unless it is empty, otherwise AnyCase. Nothing that the old comparison caught is lost. The mismatch message gains the name of the lookup form for the two explicit cases.

The blind list is now needed for every query, so the cost needs some care. Folding every line's name again for every query would repeat the same string copies many times. I store the folded name in TLine once and fold the query once. Comparing line by line in the scan then stays cheap and still reads like a scan.

The same test already has a file whose lines are known exactly, which makes it a good place to pin the walk with NextName. It should hand out as many names as there are lines, in the same order, and LineAt at each offset should return that line without its break. Because the cases include CR LF, a stray carriage return at the end of a line would show up.

The flavour test has a different weakness. It lists lookups by hand, but nothing proves that the list covers the file or that the walk sees the same tags. I collect every expected line and compare the sorted result with the sorted tags that the walk and ReadEntry produce. The walk can then neither skip a tag nor invent one. As a side effect, a tag added to a fixture without a lookup also fails.

On those walked tags, FindTagsOfFile can be checked without writing more data by hand. The expected result for one file is the walked tags whose File is equal, in walk order. For the letters fixture, ./sub/b.c and sub/b.c resolve to one path, so x, both point tags and twice belong together while go does not. Files written with doubled backslashes are covered in the same way.

The fixtures should also say how the format is read. The first is sorted, Universal and escaped. The second is sorted, Exuberant and not escaped, which agrees with Foo\\Bar keeping both backslashes. The third declares 0 for its order and names Universal Ctags, so it is unsorted, Universal and escaped. None of them names an encoding, so CodePage must be 0. Only the lookup results reflect these facts today, so a wrong order could hide behind a lookup that happens to succeed.

For the blind lookups in the fixtures I pass the upper-cased name, not the name as written, since the latter would also match an exact search. "area" asked for as "AREA" with TTagCase::Blind must give the same rendered entry. UpperCaseText is safe for this because the fixture names are ASCII. Names that need escaping go through the same path, including the one with a TAB and the one that starts with an exclamation mark.

Letters beyond ASCII need the opposite expectation. TTagCase is documented as folding ASCII letters only. In the encoding test, "CAF\u00E9" without case must therefore find the same lines as the name itself, while "CAF\u00C9" must find none. The Cyrillic name has no ASCII letters, so its upper-case form finds nothing. I also pin CodePage to 0, CP_UTF8 and 1251, and require that decoding the walked names leads to the same lines. In the file declared as UTF-8, the ANSI line does not decode to the wanted name and stays out.

The index test counts builds, and that count is the only visible sign of an expensive scan. Going through the names and taking the tags of one file should leave BuildCount at Before, since neither is a lookup by name. After that, the lookups of "b" and "a" and the explicit ones for "a" and "B" share one build, so the count is Before + 1. The present comment says that one build serves both lookups, so it has to change with this.

Files without tags should answer the other calls just as quietly. Both explicit lookups and FindTagsOfFile return nothing, and ReadEntry(0) returns nothing for a pseudo tag or a broken line. I ask for ReadEntry only when the file has bytes, because the start of an empty file is not the start of any line and I do not want to fix behaviour that the interface does not promise.

I considered separate tests with new sample files. They would repeat the headers and escapes that the fixtures already carry, and their expectations could drift away from the lookups. Two small helpers, one gathering what NextName hands out and one taking the line numbers from entries, keep the extended tests short. NextName returns views into the mapped bytes, so its results are used only while the TTagsFile lives, which holds in each place. In the test that hands out names, I also check that each view starts at its own Offset in Bytes(), so that a copy or a shifted offset is noticed.

@@ -101,12 +101,36 @@
 go|../up/x.rb|3;"|f|module:Tools
 )tags";
 
-// Text uses | for TAB and \n for each line end. Break says what each \n becomes. Lookups pair a
-// name with the lines Shown should give for it, in order.
+// Everything NextName hands out, from TagsBegin to the end: views that live as long as Tags.
+std::vector<TTagsFile::TNameRef> Walked(const TTagsFile& Tags)
+{
+    std::vector<TTagsFile::TNameRef> Result;
+    std::uint64_t Pos = Tags.TagsBegin();
+    TTagsFile::TNameRef Ref;
+    while (Tags.NextName(Pos, Ref))
+        Result.push_back(Ref);
+    return Result;
+}
+
+// The line number of every entry, in the order given.
+std::vector<std::int32_t> LinesOf(const std::vector<TTagsFileEntry>& Entries)
+{
+    std::vector<std::int32_t> Result;
+    for (const TTagsFileEntry& Entry : Entries)
+        Result.push_back(Entry.Line);
+    return Result;
+}
+
+// Text uses | for TAB and \n for each line end. Break says what each \n becomes. Order, Flavour and
+// Escaped are what the pseudo tags tell of the file. Lookups pair a name with the lines Shown
+// should give for it, in order; together they name every tag of the file.
 struct TFixture {
     const char* Name;
     const char* Text;
     const char* Break;
+    TTagsFileOrder Order;
+    TCtagsFlavour Flavour;
+    bool Escaped;
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> Lookups;
 };
 
@@ -118,6 +142,9 @@
         {"Universal for Windows",
          UniversalWindows,
          "\r\n",
+         TTagsFileOrder::Sorted,
+         TCtagsFlavour::Universal,
+         true,
          {{L"Circle", {L"Circle|src\\a.cpp|2|^class Circle {$|class|geo"}},
           {L"area", {L"area|src\\a.cpp|7|^double Circle::area() const { return 3.14 * r * r; }$|function|geo::Circle"}},
           {L"Intro\\textbackslash",
@@ -137,6 +164,9 @@
         {"Exuberant for Windows",
          ExuberantWindows,
          "\n",
+         TTagsFileOrder::Sorted,
+         TCtagsFlavour::Exuberant,
+         false,
          {{L"Circle", {L"Circle|src\\a.cpp|0|^class Circle {$|c|geo"}},
           {L"area", {L"area|src\\a.cpp|0|^double Circle::area() const { return 3.14 * r * r; }$|f|geo::Circle"}},
           {L"PATH", {L"PATH|src\\a.cpp|9|-|d|"}},
@@ -148,6 +178,9 @@
         {"Universal with letters",
          UniversalLetters,
          "\n",
+         TTagsFileOrder::Unsorted,
+         TCtagsFlavour::Universal,
+         true,
          {{L"x", {L"x|sub\\b.c|1|^struct point { int x; int y; };$|member|point"}},
           // m is a member in both languages, s only in C when the tag says so.
           {L"point", {L"point|sub\\b.c|1|-|struct|", L"point|sub\\b.c|1|-|s|"}},
@@ -166,12 +199,48 @@
         const TTagsFile Tags(Folder + L"\\tags");
         // Folder() is the tags file's own folder, the base that relative files are shown against.
         EXPECT_EQ(Tags.Folder(), Folder);
-        for (const auto& [Name, Expected] : Fixture.Lookups) {
-            std::vector<std::wstring> Found = Shown(Tags.FindTags(Name), Folder);
-            for (std::wstring& Line : Found)
+        EXPECT_EQ(Tags.Format().Order(), Fixture.Order);
+        EXPECT_EQ(Tags.Format().Flavour(), Fixture.Flavour);
+        EXPECT_EQ(Tags.Format().Escaped(), Fixture.Escaped);
+        // No fixture names its encoding.
+        EXPECT_EQ(Tags.Format().CodePage(), 0U);
+        // Shown, with UP for the folder beside project, whose full path differs from run to run.
+        const auto Placed = [&](const std::vector<TTagsFileEntry>& Entries) {
+            std::vector<std::wstring> Result = Shown(Entries, Folder);
+            for (std::wstring& Line : Result)
                 if (const size_t Up = Line.find(Dir.Path() + L"\\up\\"); Up != std::wstring::npos)
                     Line.replace(Up, Dir.Path().size() + 4, L"UP\\");
-            EXPECT_EQ(Found, Expected) << ::testing::PrintToString(Name);
+            return Result;
+        };
+        std::vector<std::wstring> Listed;
+        for (const auto& [Name, Expected] : Fixture.Lookups) {
+            EXPECT_EQ(Placed(Tags.FindTags(Name)), Expected) << ::testing::PrintToString(Name);
+            EXPECT_EQ(Placed(Tags.FindTags(Name, TTagCase::Sensitive)), Expected) << ::testing::PrintToString(Name);
+            // No two names of a fixture differ only in case.
+            EXPECT_EQ(Placed(Tags.FindTags(UpperCaseText(Name), TTagCase::Blind)), Expected)
+                << ::testing::PrintToString(Name);
+            Listed.insert(Listed.end(), Expected.begin(), Expected.end());
+        }
+        // The walk meets the very tags that the lookups found, no more and no fewer.
+        std::vector<TTagsFileEntry> Walk;
+        for (const TTagsFile::TNameRef& Ref : Walked(Tags)) {
+            const auto Entry = Tags.ReadEntry(Ref.Offset);
+            ASSERT_TRUE(Entry);
+            EXPECT_EQ(Entry->Name, Tags.DecodeName(Ref.Name));
+            EXPECT_EQ(Entry->File, Tags.ResolveFile(Ref.File));
+            Walk.push_back(*Entry);
+        }
+        std::vector<std::wstring> Met = Placed(Walk);
+        std::sort(Met.begin(), Met.end());
+        std::sort(Listed.begin(), Listed.end());
+        EXPECT_EQ(Met, Listed);
+        // The tags of one file are those of the walk with that file, in the same order.
+        for (const TTagsFileEntry& Tag : Walk) {
+            std::vector<TTagsFileEntry> SameFile;
+            for (const TTagsFileEntry& Other : Walk)
+                if (Other.File == Tag.File)
+                    SameFile.push_back(Other);
+            EXPECT_EQ(Placed(Tags.FindTagsOfFile(Tag.File)), Placed(SameFile)) << ::testing::PrintToString(Tag.File);
         }
     }
 }
@@ -206,11 +275,20 @@
         std::string Name;
         size_t Number;
         std::string Text;
+        std::string Blind; // Name folded, once for all queries
     };
     std::vector<TLine> Lines;
     for (size_t I = 0; I < Names.size(); ++I)
-        Lines.push_back(
-            {Names[I], I + 1, Names[I] + "\tf" + std::to_string(I % 7) + ".c\t" + std::to_string(I + 1) + ";\"\tf"});
+        Lines.push_back({Names[I], I + 1,
+                         Names[I] + "\tf" + std::to_string(I % 7) + ".c\t" + std::to_string(I + 1) + ";\"\tf",
+                         Folded(Names[I])});
+    // Entries as the scan below writes its lines: the name and the line number.
+    const auto Named = [](const std::vector<TTagsFileEntry>& Entries) {
+        std::vector<std::string> Result;
+        for (const TTagsFileEntry& Entry : Entries)
+            Result.push_back(WideToUtf8(Entry.Name) + " " + std::to_string(Entry.Line));
+        return Result;
+    };
     const struct {
         const char* Sorted;
         const char* Break;
@@ -241,24 +319,38 @@
         for (size_t I = 0; I < 300; ++I)
             Queries.push_back(Folded(Names[I]));
         for (const std::string& Query : Queries) {
-            std::vector<std::string> Expected;
-            // The reference rule: exact matches in file order. Only when there are none, matches
-            // without case in file order. For example, a query whose only lines are spelled "Ab"
-            // and "ab" returns just the "ab" line when the query is "ab", and both lines when it
-            // is "AB".
-            for (const bool Blind : {false, true}) {
-                for (const TLine& Line : Lines)
-                    if (Blind ? Folded(Line.Name) == Folded(Query) : Line.Name == Query)
-                        Expected.push_back(Line.Name + " " + std::to_string(Line.Number));
-                if (!Expected.empty())
-                    break;
+            // The matches of each case by a plain scan, both in file order.
+            std::vector<std::string> Exact;
+            std::vector<std::string> AnyCase;
+            const std::string BlindQuery = Folded(Query);
+            for (const TLine& Line : Lines) {
+                if (Line.Blind != BlindQuery)
+                    continue;
+                AnyCase.push_back(Line.Name + " " + std::to_string(Line.Number));
+                if (Line.Name == Query)
+                    Exact.push_back(AnyCase.back());
             }
-            std::vector<std::string> Found;
             // The query's bytes are decoded to a wide string, as a caller would pass a name.
-            for (const TTagsFileEntry& Entry : Tags.FindTags(DecodeText(Query)))
-                Found.push_back(WideToUtf8(Entry.Name) + " " + std::to_string(Entry.Line));
+            const std::wstring Name = DecodeText(Query);
             // ASSERT stops at the first query that differs, rather than reporting every later one.
-            ASSERT_EQ(Found, Expected) << "query " << ::testing::PrintToString(Query);
+            ASSERT_EQ(Named(Tags.FindTags(Name, TTagCase::Sensitive)), Exact)
+                << "sensitive query " << ::testing::PrintToString(Query);
+            // All spellings, also when one of them is the query's own.
+            ASSERT_EQ(Named(Tags.FindTags(Name, TTagCase::Blind)), AnyCase)
+                << "blind query " << ::testing::PrintToString(Query);
+            // Without a case given: the exact matches, and only when there are none, those of any
+            // case. For example, a query whose only lines are spelled "Ab" and "ab" returns just
+            // the "ab" line when the query is "ab", and both lines when it is "AB".
+            ASSERT_EQ(Named(Tags.FindTags(Name)), Exact.empty() ? AnyCase : Exact)
+                << "query " << ::testing::PrintToString(Query);
+        }
+        // The walk hands out every line once, in the order of the file, whatever that order is.
+        const std::vector<TTagsFile::TNameRef> Refs = Walked(Tags);
+        ASSERT_EQ(Refs.size(), Lines.size());
+        for (size_t I = 0; I < Refs.size(); ++I) {
+            ASSERT_EQ(Refs[I].Name, Lines[I].Name);
+            // Without its line break, be it LF or CR LF.
+            ASSERT_EQ(Tags.LineAt(Refs[I].Offset), Lines[I].Text);
         }
     }
 }
@@ -293,10 +385,18 @@
         const TTagsFile Tags(Path);
         // Opening the file builds nothing. The first lookup builds the index.
         EXPECT_EQ(TTagsIndex::BuildCount(), Before); // not before a lookup
+        // Going through the names and taking the tags of one file need no index either.
+        EXPECT_EQ(Walked(Tags).size(), 3U);
+        EXPECT_EQ(LinesOf(Tags.FindTagsOfFile(Dir / L"x.c")), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(TTagsIndex::BuildCount(), Before);
         EXPECT_EQ(Lines(Tags, L"b"), (std::vector<std::int32_t>{1, 3}));
-        // "a" has no exact line and finds A without case. The same single build serves both
-        // lookups.
+        // "a" has no exact line and finds A without case. The same single build serves this
+        // lookup and those of one case after it.
         EXPECT_EQ(Lines(Tags, L"a"), (std::vector<std::int32_t>{2}));
+        EXPECT_TRUE(Tags.FindTags(L"a", TTagCase::Sensitive).empty());
+        EXPECT_EQ(LinesOf(Tags.FindTags(L"a", TTagCase::Blind)), (std::vector<std::int32_t>{2}));
+        EXPECT_TRUE(Tags.FindTags(L"B", TTagCase::Sensitive).empty());
+        EXPECT_EQ(LinesOf(Tags.FindTags(L"B", TTagCase::Blind)), (std::vector<std::int32_t>{1, 3}));
         EXPECT_EQ(TTagsIndex::BuildCount(), Before + 1);
     }
     // A second TTagsFile on the same unchanged file reuses the index, so the count stays the same.
@@ -335,6 +435,12 @@
         WriteFileBytes(Dir / L"tags", Text);
         const TTagsFile Tags(Dir / L"tags");
         EXPECT_TRUE(Tags.FindTags(L"broken").empty());
+        EXPECT_TRUE(Tags.FindTags(L"broken", TTagCase::Sensitive).empty());
+        EXPECT_TRUE(Tags.FindTags(L"BROKEN", TTagCase::Blind).empty());
+        EXPECT_TRUE(Tags.FindTagsOfFile(Dir / L"broken").empty());
+        // The first line, where there is one, is a pseudo tag or broken: no tag to read.
+        if (Tags.Size() > 0)
+            EXPECT_FALSE(Tags.ReadEntry(0));
         // TagsBegin gives the position that NextName starts from and advances.
         std::uint64_t Pos = Tags.TagsBegin();
         TTagsFile::TNameRef Ref;
@@ -369,6 +475,9 @@
         ASSERT_TRUE(Entry);
         EXPECT_EQ(Entry->Name, Tags.DecodeName(Ref.Name));
         EXPECT_EQ(Entry->Offset, Ref.Offset);
+        EXPECT_EQ(Entry->File, Tags.ResolveFile(Ref.File));
+        // The name is a view into the mapped bytes, at the very start of its line.
+        EXPECT_EQ(static_cast<std::uint64_t>(Ref.Name.data() - Tags.Bytes().data()), Ref.Offset);
     }
     EXPECT_EQ(Names,
               (std::vector<std::string>{"Beta src/a.c", "alpha ./src/a.c", "gamma src\\\\b.c", "odd\\\\name SRC/A.C"}));
@@ -432,10 +541,21 @@
         std::string Written;
         std::wstring Wanted;
         std::vector<std::int32_t> Lines;
+        // What the format reports: 0 where the file names no encoding.
+        unsigned CodePage;
+        // Wanted with its ASCII letters in upper case, and with all its letters so.
+        std::wstring AsciiUpper;
+        std::wstring AllUpper;
     } Cases[] = {
-        {"", Both, Name, {1, 2}},
-        {"!_TAG_FILE_ENCODING\tutf-8\t//\n", Both, Name, {1}},
-        {"!_TAG_FILE_ENCODING\tcp1251\t//\n", "\xEA\xEE\xF2\tx.c\t4;\"\tf\n", L"\u043A\u043E\u0442", {4}},
+        {"", Both, Name, {1, 2}, 0, L"CAF\u00E9", L"CAF\u00C9"},
+        {"!_TAG_FILE_ENCODING\tutf-8\t//\n", Both, Name, {1}, CP_UTF8, L"CAF\u00E9", L"CAF\u00C9"},
+        {"!_TAG_FILE_ENCODING\tcp1251\t//\n",
+         "\xEA\xEE\xF2\tx.c\t4;\"\tf\n",
+         L"\u043A\u043E\u0442",
+         {4},
+         1251,
+         L"\u043A\u043E\u0442",
+         L"\u041A\u041E\u0422"},
     };
     for (const auto& Case : Cases) {
         // A sorted header comes before the optional encoding pseudo tag, so the lookup uses the
@@ -448,5 +568,20 @@
             EXPECT_EQ(Entry.Name, Case.Wanted);
         }
         EXPECT_EQ(Lines, Case.Lines) << Case.Header;
-    }
-}
+        EXPECT_EQ(Tags.Format().CodePage(), Case.CodePage) << Case.Header;
+        EXPECT_EQ(LinesOf(Tags.FindTags(Case.Wanted, TTagCase::Sensitive)), Case.Lines) << Case.Header;
+        // Only ASCII letters are alike in both cases; any other letter makes another name.
+        EXPECT_EQ(LinesOf(Tags.FindTags(Case.AsciiUpper, TTagCase::Blind)), Case.Lines) << Case.Header;
+        EXPECT_TRUE(Tags.FindTags(Case.AllUpper, TTagCase::Blind).empty()) << Case.Header;
+        // The names of the walk, decoded, lead to the same lines.
+        std::vector<std::int32_t> Met;
+        for (const TTagsFile::TNameRef& Ref : Walked(Tags)) {
+            if (Tags.DecodeName(Ref.Name) != Case.Wanted)
+                continue;
+            const auto Entry = Tags.ReadEntry(Ref.Offset);
+            ASSERT_TRUE(Entry);
+            Met.push_back(Entry->Line);
+        }
+        EXPECT_EQ(Met, Case.Lines) << Case.Header;
+    }
+}
